The server compares bracketed IPv6 names letter by letter. In local mode, a client that sends the loopback address as `[0:0:0:0:0:0:0:1]` is turned away, although `[::1]` with the same port is served. Likewise, an Origin or Referer that spells the server's IPv6 address differently from the Host header marks the request as cross-site.

Please treat two bracketed IPv6 names made of hexadecimal groups as the same name when they denote the same address, both in the Host check and in the cross-site check. Names that match today must keep matching, and different addresses must stay different.

Both checks rest on comparing names as text. `IsLocalName` accepts `localhost`, `127.0.0.1` and `[::1]`, and the bracketed name goes through `EqualNoCase`. That works for the two other names, but an IPv6 address has many valid spellings: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. `EqualNoCase` only evens out the case of the letters.

Take local mode on port 31622 and a Host of `[0:0:0:0:0:0:0:1]:31622`. `ParseAuthority` splits this correctly into the bracketed name and the port, since it only looks for the closing bracket. `IsLocalName` then compares `[0:0:0:0:0:0:0:1]` with `[::1]`, finds different text and returns false, so `HostAllowed` returns false. The same request with `[::1]:31622` gives true. Browsers probably shorten the address before sending it, but a command-line client or a script may well send it as typed.

The last line of `IsOwnOrigin` has the same limitation for an address that is not loopback. With a Host of `[fd00:0:0:0:0:0:0:5]:31622` and an Origin of `http://[fd00::5]:31622`, the ports agree, the name is not local, and the final `EqualNoCase` fails. `IsCrossSite` therefore reports a foreign page, although both headers name one address. The server keeps that result in `cross_site`, and routes that change state refuse such requests.

The cause is one missing notion, namely when two names are the same, so I want one place that answers it. A helper `SameName` first tries `EqualNoCase` and, only if that fails, reads both names as IPv6 addresses and compares their eight groups. `IsLocalName` uses it for `[::1]`, and `IsOwnOrigin` uses it for the Host comparison. Because the text comparison comes first, every pair that is equal today stays equal, including bracketed text that is not a valid address.

A shorter option would be to add the long loopback spelling as a fourth literal in `IsLocalName`. That handles one spelling and misses `[::0001]` or `[0:0::1]`, and it does nothing for the Host comparison. Another option is to rewrite the name inside `ParseAuthority` into a canonical form. However, `Authority::name` is a `std::string_view` into the caller's text, so a rewritten name would need storage of its own. Keeping the name as sent and comparing by value leaves the parser's results unchanged. A platform call such as `inet_pton` would bring socket headers into otherwise pure string code, so a small local reader fits better.

The reader, `ParseIpv6`, fills a `std::array` of eight 16-bit groups with zeros and then reads groups from left to right. A group has one to four hexadecimal digits, and a ninth group fails. It records how many groups stand before `::`. At the end, `std::rotate` moves the groups that follow `::` to the back of the array, which leaves the zeros in between. For `[::1]`, the recorded position is 0 and one group is read, so the value 1 moves to the last slot. The fully written form puts the same 1 there directly, and the two arrays compare equal.

The colon handling needs the most care. A single colon at the end, as in `[1:2:]`, has to fail, while `[1::]` is valid. A second `::` is ambiguous and fails, and `:::` fails because no digit follows the double colon. Without `::`, exactly eight groups are required. With it, at most seven may be written, because `::` stands for at least one zero group. The bare `[::]` reads as all zeros, which differs from loopback, so it does not become a local name.

Two forms are deliberately not read as addresses: one with a zone after `%`, and one with a dotted IPv4 part at the end. `ParseIpv6` returns false for them, so such names keep today's comparison by text. This also means that an IPv4-mapped form of `127.0.0.1` does not turn into a local name. The groups of such an address differ from those of `[::1]` in any case, so the set of addresses treated as local does not grow.

With the new comparison, the first example gives equal groups, the port 31622 matches, and `HostAllowed` returns true. In the second example, both names read as `fd00`, six zero groups and 5, so `IsOwnOrigin` returns true and the Origin no longer marks the request. A Host of `[0:0:0:0:0:0:0:2]:31622` still gives false in local mode, because its last group differs. The port rules are untouched, so the long loopback spelling with another port is still refused.

Neither public signature changes, and callers pass what they pass today. What they notice is a different result for these alternative spellings. The comment in `IsOwnOrigin` that describes the Host comparison as one that ignores case has to mention addresses too, and the comment on bracketed names in `ParseAuthority` should say that the spelling is kept as sent. The new code needs `<algorithm>`, `<array>` and `<optional>`, and `AsciiLower` already serves for upper-case digits.

Tests should pin down `HostAllowed` for `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[0:0::1]` with the right port, and its refusal of `[::]`, `[::2]`, `[:::1]`, `[0::0::1]`, `[::00001]` and a nine-group name. For `IsCrossSite`, the `fd00` pair should be tested in both directions, with the long form once in the Host and once in the Origin, along with a Referer that carries a path. One pair of different addresses should still come out as cross-site.

@@ -1,5 +1,8 @@
 #include "server/request_origin.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "server/ascii_case.h"
@@ -9,16 +12,66 @@
 namespace {
 
 struct Authority {
-  std::string_view name;
+  std::string_view name;  // as sent; SameName compares two of them
   int port = -1;  // -1: not given
 };
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads a bracketed IPv6 name such as "[::1]" into its eight groups. False for any other name,
+// and for an address with a zone or a dotted IPv4 part.
+bool ParseIpv6(std::string_view name, Ipv6Groups* out) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  std::string_view text = name.substr(1, name.size() - 2);
+  out->fill(0);
+  size_t count = 0;           // groups read so far
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == out->size()) return false;
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
+      if (digits == 4) return false;
+      value = value * 16 + HexValue(text[digits]);
+    }
+    if (digits == 0) return false;
+    (*out)[count++] = static_cast<uint16_t>(value);
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    // A ':' after a group needs something behind it; a second ':' makes it the "::".
+    if (text.front() != ':' || text.size() == 1) return false;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == out->size();
+  // "::" stands for at least one zero group; the groups after it belong at the end.
+  if (count == out->size()) return false;
+  std::rotate(out->begin() + *gap, out->begin() + count, out->end());
+  return true;
+}
 
 // "name", "name:port", "[v6]" or "[v6]:port"; false for anything else (user info, bad ports).
 bool ParseAuthority(std::string_view text, Authority* out) {
   if (text.empty() || text.find('@') != std::string_view::npos) return false;
   size_t name_end;
   // A bracketed IPv6 name keeps its brackets: "[::1]:8080" gives the name "[::1]" and port 8080,
-  // while "[::1]x" fails because the byte after ']' is not ':'.
+  // while "[::1]x" fails because the byte after ']' is not ':'. The address is not checked or
+  // rewritten here.
   if (text.front() == '[') {
     name_end = text.find(']');
     if (name_end == std::string_view::npos) return false;
@@ -46,8 +99,16 @@
   return true;
 }
 
+// True when the names are equal, case ignored, or are two spellings of one IPv6 address.
+bool SameName(std::string_view a, std::string_view b) {
+  if (EqualNoCase(a, b)) return true;
+  Ipv6Groups a_groups;
+  Ipv6Groups b_groups;
+  return ParseIpv6(a, &a_groups) && ParseIpv6(b, &b_groups) && a_groups == b_groups;
+}
+
 bool IsLocalName(std::string_view name) {
-  return EqualNoCase(name, "localhost") || name == "127.0.0.1" || EqualNoCase(name, "[::1]");
+  return EqualNoCase(name, "localhost") || name == "127.0.0.1" || SameName(name, "[::1]");
 }
 
 int EffectivePort(const Authority& a) { return a.port < 0 ? 80 : a.port; }
@@ -65,15 +126,16 @@
   if (EffectivePort(origin) != port) return false;
   if (IsLocalName(origin.name)) return true;
   Authority own;
-  // A non-local name is own only when it equals the request's Host name, case ignored; the Host's
-  // port is not compared here.
-  return request.host && ParseAuthority(*request.host, &own) && EqualNoCase(own.name, origin.name);
+  // A non-local name is own only when it equals the request's Host name, case ignored, or spells
+  // the same IPv6 address; the Host's port is not compared here.
+  return request.host && ParseAuthority(*request.host, &own) && SameName(own.name, origin.name);
 }
 
 }  // namespace
 
 bool HostAllowed(const ServerRequest& request, bool local_mode, uint16_t port) {
   if (!local_mode || !request.host) return true;
+  // A client may send [::1] in a longer spelling; IsLocalName takes those as well.
   Authority host;
   return ParseAuthority(*request.host, &host) && IsLocalName(host.name) &&
          EffectivePort(host) == port;
